In the text scanner, the rule for where a line ends (the next '\n', or the end of the text if there is none) is spelled out separately in skip_blanks, skip_line_blanks, next_line and rest_of_line, with small variations. The test for a trailing comment is also written twice, in the two blank-skipping functions. A reader has to compare the copies to see that they agree, and a later fix could easily miss one. State each rule once. This is a pure cleanup: tokens, returned lines, scanner positions and error locations must stay exactly as they are.

Four functions here need the offset where the current line ends, and each works it out itself. skip_blanks and skip_line_blanks call text_.find, compare the result with npos and fall back to text_.size(). next_line uses the same conditional but adds one to a found offset. rest_of_line repairs npos with an if statement and then uses a second comparison to decide whether to step past the '\n'. All four agree today, but that only becomes clear after reading them side by side.

The second duplication is between the two skipping functions. Both skip blanks, and both check that comment_ is not '\0' and that the current character equals it before jumping to the line end. The only real difference is that skip_blanks also passes over '\n'. So skip_blanks is skip_line_blanks repeated across lines, and I want the code to say that directly.

For the line end I add a small free function, line_end, to the anonymous namespace next to is_blank and is_space. It returns the minimum of the find result and the text size. This is safe because npos is the largest std::size_t value, so a failed search always yields the size. A private member would also work, but it would need a declaration in the class, and the computation only needs a text and an offset. The file already uses std::min, so nothing new is included.

skip_blanks then calls skip_line_blanks once and, as long as the position is on a '\n', steps over it and calls skip_line_blanks again. After each call the position is at a '\n', at the first character of a token, or at the end of the text, so the loop ends exactly where the old one returned. Take the text "  # c\n  5" with '#' as the comment character. The present loop moves over two blanks to offset 2, jumps to the '\n' at 5, consumes it and two more blanks, and stops at 8 on the '5'. The new version reaches 5 in the first skip_line_blanks call, steps to 6, and the second call stops at 8 as well.

next_line becomes the minimum of line_end plus one and the text size. When a '\n' exists, its offset plus one is never greater than the size, so the result is unchanged; when there is none, size plus one is cut back to the size. rest_of_line can reuse this: it moves the position to the line end, takes the line from there, and lets next_line step over the '\n'. That second search starts on the '\n' itself, so the line is not scanned twice. For " cube \r\n", which has 8 bytes, both versions take the first 7 bytes, trim them to "cube" and leave the position at 8.

The edge case I care about most is a position beyond the text, because rest_of_line clamps its start for exactly that reason. There find returns npos, line_end gives the size, the line is empty and next_line leaves the position at the size, as today. The skipping functions test position_ < text_.size() before they read a character, so they still leave such a position alone. A comment on the last line without a '\n' still ends at the text size.

Two comments need to change along with the code. The one above is_blank says that is_space adds '\n' for calls that cross lines, but skip_blanks no longer uses is_space; what remains is finding the end of a token, so the comment should say that. The comment above skip_blanks describes turns of the old loop and has to describe the new one instead.

The readers depend on these positions: the OBJ reader, for instance, mixes line_token, line_has_token and next_line with at_end. Tests should therefore pin positions as well as returned text: at_end over several comment and blank lines, a final comment with no '\n', next_line on the last line with and without a '\n', and rest_of_line on "\r\n" input and with a position past the end. All of these should pass both before and after the cleanup.

@@ -6,10 +6,16 @@
 namespace veyra::internal {
 namespace {
 
-// Blanks exclude '\n' so line-oriented calls can stop at a line end; is_space adds it for calls
-// that cross lines.
+// Blanks exclude '\n' so line-oriented calls can stop at a line end; is_space adds it to find the
+// end of a token.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_space(char c) { return is_blank(c) || c == '\n'; }
+
+// Offset of the first '\n' at or after `position`, or the text size when there is none (find then
+// returns npos, which is larger than any size).
+std::size_t line_end(std::string_view text, std::size_t position) {
+  return std::min(text.find('\n', position), text.size());
+}
 
 }  // namespace
 
@@ -40,19 +46,13 @@
                                                  '\n'));
 }
 
-// A comment is skipped up to, not past, its '\n', which the next turn of the loop then consumes as
-// whitespace.
+// skip_line_blanks stops at a '\n', at a token or at the end of the text; only a '\n' is stepped
+// over, to go on with the following line.
 void TextScanner::skip_blanks() {
-  while (position_ < text_.size()) {
-    const auto c = text_[position_];
-    if (is_space(c)) {
-      ++position_;
-    } else if (comment_ != '\0' && c == comment_) {
-      const auto end = text_.find('\n', position_);
-      position_ = end == std::string_view::npos ? text_.size() : end;
-    } else {
-      return;
-    }
+  skip_line_blanks();
+  while (position_ < text_.size() && text_[position_] == '\n') {
+    ++position_;
+    skip_line_blanks();
   }
 }
 
@@ -61,8 +61,7 @@
 void TextScanner::skip_line_blanks() {
   while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
   if (comment_ != '\0' && position_ < text_.size() && text_[position_] == comment_) {
-    const auto end = text_.find('\n', position_);
-    position_ = end == std::string_view::npos ? text_.size() : end;
+    position_ = line_end(text_, position_);
   }
 }
 
@@ -108,20 +107,18 @@
 }
 
 void TextScanner::next_line() {
-  const auto end = text_.find('\n', position_);
   // Leaves the position at the text size when there is no further line; comments are not treated
   // specially.
-  position_ = end == std::string_view::npos ? text_.size() : end + 1;
+  position_ = std::min(line_end(text_, position_) + 1, text_.size());
 }
 
 // The start is clamped so a position past the end yields an empty line. Blanks are trimmed on both
 // sides, so "\r" before "\n" is dropped, e.g. " cube \r\n" gives "cube".
 std::string_view TextScanner::rest_of_line() {
   const auto start = std::min(position_, text_.size());
-  auto end = text_.find('\n', start);
-  if (end == std::string_view::npos) end = text_.size();
-  position_ = end < text_.size() ? end + 1 : end;
-  auto line = text_.substr(start, end - start);
+  position_ = line_end(text_, start);
+  auto line = text_.substr(start, position_ - start);
+  next_line();
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   return line;
